The designer document tests promise that a refused edit changes nothing, but after a refusal they look only at the number of undo steps and the names of the bands. Margins or an object's values that were altered before the refusal would pass unnoticed, and so would a lost redo step. The refused band moves in the movability table are only asked about, not attempted, and a band name that is not found counts as a refusal. Refusals should be held to the whole written template and the undo history, and a failure should say which edit changed what.

The loop in `refusedEditsChangeNothing` runs each refused edit, checks that an `EError` with a message was raised, and then makes two more checks: `doc.UndoStack()->count()` is 0, and `BandNames(doc.Page())` equals the list taken at the start. The name of the test promises much more than that. Band names are a small part of what the document holds, so most ways in which a refusal could go wrong are outside what the loop examines.

The margins entry shows this best. It calls `SetPageSetup(210, 297, false, 110, 10, 110, 10)`, where the left and right margins add up to 220 mm on paper 210 mm wide. Suppose the document stored the margins first and raised the error afterwards. Under the present lines `raised` is true, the step count is 0 and the band names are the same, so the test passes with a page whose left margin is now 110.

With the new lines the same faulty behaviour fails. The state captured before the edits holds the bytes from `Save()`, and the bytes written after the refusal would carry the new margins. `ChangedSince` then returns "written template", and the message reads "margins over the paper changed: written template". That tells me which edit is at fault and which part of the document it touched.

I compare the written bytes and not a longer list of model fields. `Save()` writes the values of the model back into the XML tree, so its result covers page settings, bands and objects together, and a property added to the template later is covered without touching this test. A hand-made list of fields would repeat the present mistake, because somebody has to remember to extend it. `Outline` is no substitute either, since it records only names and positions.

This rests on `Save()` giving the same bytes when it is called twice with no change in between. The template class promises that unchanged values keep their stored form and that a loaded template saves to the same bytes, so I consider that a fair thing to depend on. If it ever stopped being true, that would be a defect worth a failing test as well.

The second weakness is the undo history. The present loop works on a document with no steps at all, and there a pushed step does show up in the count. It does not show up when an undone step is waiting. `QUndoStack` discards the undone commands on a push, so a wrongly pushed step takes the place of the undone one.

In numbers: after a nudge, a bold setting and one undo, the stack has a count of 2 and an index of 1. A refused edit that pushes a step leaves the count at 2 and moves the index to 2, and the bold setting can no longer be redone. A check on the count alone sees 2 before and 2 after. For that reason the captured state holds both `count()` and `index()`, and the edits run a second time in exactly this situation.

I keep both passes in one test function with a loop over `withHistory`. A separate data-driven test would need the list of lambdas to be carried through QtTest's data table or written out twice. The first pass still starts from 0 steps and an unmodified document, and because every later state is compared with that one, the present checks on the count and on `Modified()` keep their full strength. The comparison of the band names also stays where it is.

The deletion of the unknown id 9999 moves inside the same loop. It raises nothing, so it does not belong in the list of refused edits, but it has the same duty to leave the document alone. After the second pass I redo the undone step and check that `Memo2` is bold, which proves that the waiting step still works and has not merely been counted.

The movability table has two gaps of its own. It asks `CanMoveBand` for every entry, but for the entries marked as not movable it never calls `MoveBand`, so the two could disagree unnoticed. Only the detail band is actually tried, just after the loop, and there only the returned false is checked. The new loop attempts each move that must be refused and compares the document with the state it had before the loop.

The other gap is the lookup. `BandNamed` returns 0 for a name that does not exist, and `CanMoveBand` most probably answers false for 0. An entry with `movable` set to false and a misspelt band, such as "Footer2" with direction -1, would therefore pass without testing anything. The new loop verifies that the id is not 0 before it asks. I do this at the call and not inside `BandNamed`, because other callers probably rely on getting 0 back, for instance when they try a name first as a band and then as an object.

The movable entries are skipped after the `CanMoveBand` check. Carrying out those moves would change the order of the bands in the middle of the table, and the later entries would be judged against a different page. The move of `MasterData2` is performed right after the loop anyway.

At the end of that test the move is undone and `MasterData2` is back at index 5. This is a natural place to refuse a move while a step is waiting, so I try to move the detail band again, compare the states, and redo. The redone move must bring `MasterData2` to index 1, directly under the page header. This covers `MoveBand`, which refuses by returning false, where the edits in the other test refuse by raising an error.

Nothing here asks for new behaviour. The document's own interface says that every change is one undoable step, that `MoveBand` returns false when it cannot move, and that a refused paste changes nothing, so the sharper checks should hold for the program as it stands. The comment at the head and the one above the list of edits describe the weaker check today, so I reword both to match what is now compared.

@@ -3,8 +3,8 @@
  * fixture XML into a TDesignDocument, edits through its methods, and checks three things: the
  * model, the undo stack, and the template after writing it out and reading it back. Designer ids
  * are looked up by band or object name through the helpers, with 0 meaning not found. Undo and
- * redo go through UndoStack() directly, so each edit must be exactly one step, and a refused edit
- * must push none.
+ * redo go through UndoStack() directly, so each edit must be exactly one step. A refused edit must
+ * leave the written template and the undo history, undone steps included, as they were.
  */
 #include "reports/designer/designdocument.h"
 #include "reports/designer/designproperties.h"
@@ -88,6 +88,37 @@
         lines << b.name + QLatin1Char(':') + objects.join(QLatin1Char(' '));
     }
     return lines;
+}
+
+// What a refused edit must leave alone: the template as it is written, and the undo history.
+struct TDocumentState
+{
+    QByteArray written;
+    int steps;    // every step of the history, undone ones included
+    int position; // how many of them are done
+    bool modified;
+};
+
+TDocumentState StateOf(TDesignDocument& doc)
+{
+    return {doc.Report().Save(), doc.UndoStack()->count(), doc.UndoStack()->index(),
+            doc.Modified()};
+}
+
+// Names the parts of the document that differ from `before`; empty when none does.
+QString ChangedSince(const TDocumentState& before, TDesignDocument& doc)
+{
+    const TDocumentState now = StateOf(doc);
+    QStringList parts;
+    if (now.written != before.written)
+        parts << QStringLiteral("written template");
+    if (now.steps != before.steps)
+        parts << QStringLiteral("number of steps");
+    if (now.position != before.position)
+        parts << QStringLiteral("place in the history");
+    if (now.modified != before.modified)
+        parts << QStringLiteral("modified state");
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -222,8 +253,20 @@
         {"DetailData1", -1, false}, {"MasterData1", -1, false}, {"MasterData1", +1, true},
         {"MasterData2", -1, true},  {"MasterData2", +1, false},
     };
-    for (const auto& r : rules)
-        QVERIFY2(doc.CanMoveBand(BandNamed(doc, r.band), r.direction) == r.movable, r.band);
+    const TDocumentState arranged = StateOf(doc);
+    for (const auto& r : rules) {
+        // 0 stands for no band, so a name that is not found must not count as a refusal.
+        const TDesignId band = BandNamed(doc, r.band);
+        QVERIFY2(band != 0, r.band);
+        QVERIFY2(doc.CanMoveBand(band, r.direction) == r.movable, r.band);
+        if (r.movable)
+            continue;
+        // MoveBand must agree with CanMoveBand and leave the document alone.
+        QVERIFY2(!doc.MoveBand(band, r.direction), r.band);
+        const QString changed = ChangedSince(arranged, doc);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QLatin1String(r.band) + QStringLiteral(" changed: ") + changed));
+    }
     QVERIFY(!doc.MoveBand(detail, -1));
     // MasterData2 jumps above the whole group of Header1, MasterData1, DetailData1 and Footer1.
     QVERIFY(doc.MoveBand(second, -1));
@@ -239,6 +282,13 @@
     doc.UndoStack()->undo();
     // Undo puts MasterData2 back at index 5, its place before the move.
     QCOMPARE(doc.BandIndex(second), 5);
+    // A refused move keeps the undone one, which can still be redone.
+    const TDocumentState undone = StateOf(doc);
+    QVERIFY(!doc.MoveBand(detail, -1));
+    const QString changed = ChangedSince(undone, doc);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    doc.UndoStack()->redo();
+    QCOMPARE(doc.BandIndex(second), 1);
 }
 
 void TstDesignDocument::bandPlacement_data()
@@ -318,7 +368,7 @@
     TDesignDocument doc(report);
     const QStringList before = BandNames(doc.Page());
     // Each edit is refused in its own way. The loop checks that each throws an EError with a
-    // message and leaves no undo step and the same band list.
+    // message and leaves the written template, the undo history and the band list as they were.
     const struct
     {
         const char* what;
@@ -339,23 +389,41 @@
          }},
         {"margins over the paper", [&] { doc.SetPageSetup(210, 297, false, 110, 10, 110, 10); }},
     };
-    for (const auto& r : refused) {
-        bool raised = false;
-        try {
-            r.edit();
-        } catch (const EError& e) {
-            raised = !e.Message().isEmpty();
+    // The edits are tried twice: on the template as loaded, and with one step done and one undone.
+    // A step pushed in the second case would replace the undone one, so the number of steps alone
+    // would not show it.
+    for (const bool withHistory : {false, true}) {
+        if (withHistory) {
+            const TDesignId memo = ObjectNamed(doc, QStringLiteral("Memo2"));
+            doc.Nudge({memo}, 5, 0);
+            doc.SetProperty({memo}, *FindDesignProperty("Font.Bold"), true);
+            doc.UndoStack()->undo();
         }
-        QVERIFY2(raised, r.what);
-        // Checked after each refusal, not only at the end, so a step pushed by one edit is not
-        // hidden by a later one.
-        QCOMPARE(doc.UndoStack()->count(), 0);
-        QCOMPARE(BandNames(doc.Page()), before);
-    }
-    QVERIFY(!doc.Modified());
-    // Deleting nothing known is no step either.
-    doc.Delete({9999});
-    QCOMPARE(doc.UndoStack()->count(), 0);
+        QCOMPARE(doc.UndoStack()->count(), withHistory ? 2 : 0);
+        QCOMPARE(doc.Modified(), withHistory);
+        const TDocumentState state = StateOf(doc);
+        for (const auto& r : refused) {
+            bool raised = false;
+            try {
+                r.edit();
+            } catch (const EError& e) {
+                raised = !e.Message().isEmpty();
+            }
+            QVERIFY2(raised, r.what);
+            // Checked after each refusal, not only at the end, so a change made by one edit is
+            // not hidden by a later one.
+            const QString changed = ChangedSince(state, doc);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QLatin1String(r.what) + QStringLiteral(" changed: ") + changed));
+            QCOMPARE(BandNames(doc.Page()), before);
+        }
+        // Deleting nothing known is no step either.
+        doc.Delete({9999});
+        QVERIFY2(ChangedSince(state, doc).isEmpty(), "delete of an unknown id");
+    }
+    // The undone step is still there and works.
+    doc.UndoStack()->redo();
+    QVERIFY(doc.Object(ObjectNamed(doc, QStringLiteral("Memo2")))->font.bold);
 }
 
 void TstDesignDocument::fieldDrops()
